The two pop-up styles of the tool settings do not adapt to the room they have. The `popup` box keeps its preferred size in a parent smaller than that. The `sliderspopup` keeps its 320 points beside the button, even if that puts its far end outside the parent. In compact mode it also keeps the width the parent had when it was opened, so it no longer fits after a resize. Controls that are cut off cannot be used.

Both should shrink to stay 8 points inside the parent, though not below 120 points, and the compact form should follow the parent's width. Where there is room, sizes stay as they are.

`place` gives the two pop-up styles sizes that take little notice of the parent. For `popup` it activates four required constraints: width and height equal to the preferred size, and both centres equal to the parent's centres. None of them relates the size to the parent's size, so a parent smaller than the box is overhung equally on opposite sides.

For the sliders pop-up, the height already gives way: it has priority 750 and two required margins bound it. The width does not. It is a required constant, either `kSlidersPopUpWidth` or, in compact mode, `parentView.bounds().size.width` read once. The non-compact branch then leaves the horizontal position to `fillAttributes`, which puts the leading edge one point after the button's trailing edge.

Take a button ending at 70 in a parent 360 wide. Today the visible pop-up starts at 71, is 320 wide and ends at 391, which is 31 points outside the parent. With the new constraints the width is limited to 360 - 71 - 8 = 281, so it ends at 352, 8 points inside. In a parent 1000 wide the limit is 921, so the wanted 320 holds and the result is the same as now.

The compact case fails in a different way. A parent 375 wide gives a constant of 375, and if that parent becomes 667 wide while the screen is open, the pop-up stays 375 wide and is centred with 146 points free on each side. If the parent becomes narrower instead, the pop-up overhangs. Relating the width anchor to the parent's width anchor solves both, and it also removes the condition that the parent must have its size before the call. At the moment of opening, the width is the same as today.

For the other two cases I want one rule, because they differ only in how much of the parent's side is already taken. A helper, `fittedSide`, returns three constraints for one dimension: the wanted size at 750, a limit of the parent's side minus the taken length at 900, and a required lower bound. The order of the priorities expresses the intent: the wanted size yields to the limit, and the limit yields to the lower bound. The 750 is the priority that the sliders pop-up's height already uses.

The lower bound is needed because a very small parent would otherwise squeeze the sliders to nothing, or even make the limit negative. I choose 120 points, which is a judgement about a slider that can still be dragged. Since the limit is optional, a parent that is too small causes no contradiction between required constraints. With a button ending at 70 and a parent 180 wide, the limit is 101, the pop-up stays at 120 and overhangs by 11 points. The lower bound is `std::min(wanted, kShortestSide)`, so a box whose preferred side is shorter than 120 is not forced to grow.

For the `popup` box I could have bounded the leading and top edges instead, since the centring makes one edge enough. However, an edge of a centred view moves only half a point for each point of size. If the solver weighs violations in proportion to priority, as is probable, giving up two points of width at 750 would cost more than one point of margin at 900, and the box would not shrink. Bounding the size against the parent's size keeps the two quantities one to one, so the higher priority decides. The length taken is twice the edge margin, 16 points.

For the sliders pop-up, a bound on the trailing edge would be one to one while it is visible, because its leading edge is fixed. It would not apply in the hidden layout, though, where the trailing edge sits at the tool bar. The pop-up would then be 320 wide when hidden and narrower when shown, and its width would change during the slide. A bound on the width that subtracts the start position holds in both layouts, so the pop-up slides at a constant width.

That bound means `place` has to know where the button ends. The `sourceView` parameter is already there and is currently discarded with a `(void)` cast, and `sourceTrailing` already converts the button's bounds into the parent's coordinates and falls back to 60 without a button. So `place` calls the same function, and the one-point gap becomes a shared constant that both functions use. If the two were given different buttons, the limit would no longer match the start position, so the comment at the top has to name the source button among the arguments that must agree.

I should still check when the presenter calls the two functions. If the button were laid out again between the calls, `place` and `fillAttributes` would measure different positions. That is probably not the case, since both belong to preparing one presentation, and the present code already depends on the button having its frame by the time `fillAttributes` runs. Likewise, the position is measured once, so a button that moves later is not followed. This is already true of the visible constraint, and I leave it so.

The public functions keep their signatures, so `ToolSettingsCanvasPresenter`, which passes its source view and compact flag to `place`, needs no change. The vertical margins of the sliders pop-up keep their values of 8 points and the compact bar's height, and its centring at priority 500 remains. The controls inside the shorter box are probably laid out from the view's bounds, so they should follow, but that is worth a look on a small window.

Tests should pin the frames after layout. A sliders pop-up with a button ending at 70 should span 71 to 352 in a parent 360 wide and keep 320 in a wide parent, and without a button in a parent 360 wide it should start at 61 and be 291 wide. A parent 180 wide should give the 120 lower bound. A compact pop-up should be as wide as the parent both before and after the parent is resized. A `popup` box with a preferred width over 244 should become 244 wide in a parent 260 wide, stay centred, and keep its preferred size where there is room.

@@ -1,9 +1,12 @@
 /*
  * Positions the short styles in two halves: place adds the view and fixes its size and resting
  * axis, and fillAttributes supplies what differs between shown and hidden. Both must get the same
- * style and compact flag, because each leaves to the other the axis it does not constrain. A name
+ * style, source button and compact flag: each leaves to the other the axis it does not constrain,
+ * and the room place leaves for the sliders pop-up begins where fillAttributes puts it. A name
  * other than bar or popup falls through to the sliders pop-up rules, so handles is the test to
  * make beforehand.
+ *
+ * The two pop-ups shrink in a parent that has no room for their wanted size; see fittedSide.
  */
 #include "tools/screen/ToolSettingsShortPlacement.h"
 
@@ -16,6 +19,14 @@
 using platform::LayoutConstraint;
 
 namespace {
+// The space a pop-up keeps to the parent's edges, and the sliders pop-up to its button.
+constexpr double kEdgeMargin = 8, kSourceGap = 1;
+// A pop-up does not shrink below this on either side, so that its sliders can still be dragged.
+constexpr double kShortestSide = 120;
+// The wanted size gives way to the limit the parent sets. Both give way to the shortest side,
+// which is required.
+constexpr double kWantedPriority = 750, kLimitPriority = 900;
+
 // How far the source button's trailing edge is from the parent's leading edge.
 double sourceTrailing(platform::View& parentView, const platform::View* sourceView) {
     // Without a button the width of the tool bar stands in, as if the button ended at its edge.
@@ -24,6 +35,21 @@
     // position in the parent.
     const platform::Rect frame = sourceView->convertRectTo(sourceView->bounds(), &parentView);
     return frame.origin.x + frame.size.width;
+}
+
+// Sizes one side of a pop-up: `wanted` where there is room, otherwise the parent's side less the
+// `taken` part of it. In a parent 360 wide with 79 taken, a wanted 320 becomes 281.
+platform::ConstraintList fittedSide(const platform::LayoutAnchor& side, const platform::LayoutAnchor& parentSide,
+                                    double wanted, double taken) {
+    auto size = side.constraintEqualToConstant(wanted);
+    size->setPriority(kWantedPriority);
+    // The limit is on the size and not on an edge: an edge of a centred view moves only half a
+    // point for each point of size, which would blur the order of the priorities.
+    auto limit = side.constraintLessThanOrEqualTo(parentSide, -taken);
+    limit->setPriority(kLimitPriority);
+    // A side that is meant to be shorter than the shortest side must not grow to it.
+    auto least = side.constraintGreaterThanOrEqualToConstant(std::min(wanted, kShortestSide));
+    return {size, limit, least};
 }
 }  // namespace
 
@@ -64,33 +90,42 @@
         return;
     }
     if (style == "popup") {
+        // The box is centred, so the margin is taken from both ends of each side.
+        const double margins = 2 * kEdgeMargin;
+        LayoutConstraint::activateConstraints(
+            fittedSide(view->widthAnchor(), parent->widthAnchor(), size.width, margins));
+        LayoutConstraint::activateConstraints(
+            fittedSide(view->heightAnchor(), parent->heightAnchor(), size.height, margins));
         // Both axes are pinned here, which is why fillAttributes gives this style no constraints,
         // only alpha.
-        LayoutConstraint::activateConstraints({view->widthAnchor().constraintEqualToConstant(size.width),
-                                               view->heightAnchor().constraintEqualToConstant(size.height),
-                                               view->centerXAnchor().constraintEqualTo(parent->centerXAnchor()),
+        LayoutConstraint::activateConstraints({view->centerXAnchor().constraintEqualTo(parent->centerXAnchor()),
                                                view->centerYAnchor().constraintEqualTo(parent->centerYAnchor())});
         return;
     }
     // The sliders pop-up: never taller than the window leaves room for.
     auto height = view->heightAnchor().constraintEqualToConstant(size.height);
-    height->setPriority(750);
-    // The preferred width is not used here. The compact width comes from the parent's current
-    // bounds, so the parent needs its size before this call.
-    const double width = compact ? parentView.bounds().size.width : kSlidersPopUpWidth;
+    height->setPriority(kWantedPriority);
+    const double bottomMargin = compact ? kCompactBarHeight : kEdgeMargin;
     LayoutConstraint::activateConstraints(
-        {view->widthAnchor().constraintEqualToConstant(width), height,
-         view->topAnchor().constraintGreaterThanOrEqualTo(parent->topAnchor(), 8),
-         view->bottomAnchor().constraintLessThanOrEqualTo(parent->bottomAnchor(), -(compact ? kCompactBarHeight : 8))});
-    // Compact moves vertically and is centred across; otherwise it moves sideways and is centred
-    // in height, weakly enough to give way to the 8-point margins.
-    if (compact) LayoutConstraint::activateConstraints({view->centerXAnchor().constraintEqualTo(parent->centerXAnchor())});
-    else {
-        auto centre = view->centerYAnchor().constraintEqualTo(parent->centerYAnchor());
-        centre->setPriority(500);
-        LayoutConstraint::activateConstraints({centre});
+        {height, view->topAnchor().constraintGreaterThanOrEqualTo(parent->topAnchor(), kEdgeMargin),
+         view->bottomAnchor().constraintLessThanOrEqualTo(parent->bottomAnchor(), -bottomMargin)});
+    // The preferred width is not used in either form.
+    if (compact) {
+        // Moves vertically and is centred across. The width is tied to the parent's, so it follows
+        // when the window is resized.
+        LayoutConstraint::activateConstraints({view->widthAnchor().constraintEqualTo(parent->widthAnchor()),
+                                               view->centerXAnchor().constraintEqualTo(parent->centerXAnchor())});
+        return;
     }
-    (void)sourceView;
+    // Moves sideways. The width is limited to the room between the button and the far margin, in
+    // the hidden layout too, so the pop-up does not change width while it slides.
+    const double start = sourceTrailing(parentView, sourceView) + kSourceGap;
+    LayoutConstraint::activateConstraints(
+        fittedSide(view->widthAnchor(), parent->widthAnchor(), kSlidersPopUpWidth, start + kEdgeMargin));
+    // Centred in height, weakly enough to give way to the margins.
+    auto centre = view->centerYAnchor().constraintEqualTo(parent->centerYAnchor());
+    centre->setPriority(500);
+    LayoutConstraint::activateConstraints({centre});
 }
 
 void ToolSettingsShortPlacement::fillAttributes(const std::string& style, platform::View& parentView,
@@ -118,8 +153,9 @@
     }
     // Beside the button it was opened from; it slides out from under the tool bar.
     const double trailing = sourceTrailing(parentView, sourceView);
-    // With a button ending at 70 the pop-up starts at 71.
-    visible.constraints = {screenView.leadingAnchor().constraintEqualTo(parentView.leadingAnchor(), trailing + 1)};
+    // With a button ending at 70 the pop-up starts at 71; place counts on the same start.
+    visible.constraints = {
+        screenView.leadingAnchor().constraintEqualTo(parentView.leadingAnchor(), trailing + kSourceGap)};
     // The hidden pop-up ends at the button's edge or at 60, whichever is further right; a button
     // ending at 52 gives 60.
     hidden.constraints = {screenView.trailingAnchor().constraintEqualTo(parentView.leadingAnchor(),
